When the user's disk quota runs out while 7-Zip is unpacking, the failure is not recognised as missing space. It is taken either for an unknown cause or for a folder that cannot be written, so the operator mends the wrong thing. It should count as missing space, as it already does when the private folder is created. An error number that merely begins with 28, 13 or 30 should no longer match.

causeOf decides from a line of 7-Zip's output why the run failed. For missing space it looks for "errno=28", "No space left on device" or "not enough space". A used-up quota is a different error: on Linux it is EDQUOT, number 122, with the text "Disk quota exceeded", and none of the three strings matches it. The check after privateFolder->create() already treats ENOSPC and EDQUOT alike and answers with NoFreeSpace. The same shortage is therefore named correctly before 7-Zip starts and missed once it is writing, which is when a large package is more likely to use up the quota.

Two inputs show the effect. The line "ERROR: Disk quota exceeded : errno=122" matches nothing about space or write permission today, so it probably ends as Cause::Unknown and the operator probably gets only an exit code. The line "Can not open output file : errno=122 : Disk quota exceeded" is worse: it passes the space check and then matches "Can not open output file", so it gives Cause::NotWritable and points at permissions. With the new check both lines give Cause::NoSpace, because the space check comes before the one for write permission.

I could simply add "errno=122" to the list of strings, but then the two places would still hold separate ideas of what missing space is. I prefer one small predicate, meansNoSpace, that both use, and that requires causeOf to have the error as a number. errnoIn reads the digits after "errno=" with std::from_chars, which leaves the result at 0 when no number follows or when it does not fit an int. Since 0 is neither a space error nor a permission error, such a line is still judged by its texts. I keep the texts, and add "Disk quota exceeded", for lines that carry no number. The number in turn helps where the system's error text is translated.

Reading a whole number also changes how the existing codes match. Today "errno=13" is a substring test, so a line with "errno=130" counts as not writable; afterwards 130 is compared with EACCES and EROFS and matches neither. A line with "errno=13", "errno=28" or "errno=30" followed by a space, a colon or the end of the line gives the same cause as before. Only the first "errno=" in a line is read, which should be enough as long as 7-Zip reports one system error per line. The password check stays first, so that cause still wins over a space error in the same line.

In the creation check only the condition is replaced, so its two messages and the true that keeps the package chosen stay as they are. A test should let a stand-in for 7-Zip print each of the two quota lines and exit with an error, and expect MessageId::NoFreeSpace. I also want a case with "errno=13", which must still lead to FolderNotWritable, and one with "errno=130" and no other known text, which must not.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace {
 
@@ -45,16 +46,38 @@
 // cause brings others along (a wrong password also fails the checksums).
 enum class Cause { Unknown, Damaged, NotWritable, NoSpace, Password };
 
-// Looks for 7-Zip's English texts and errno numbers anywhere in the line, case-sensitively,
+// True for a full disk and for a used-up quota: the operator mends both by making room.
+bool meansNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The number after the first "errno=" in the line: "errno=122 : Disk quota exceeded" gives 122.
+// 0, which is no error, when the line has none or no number follows.
+int errnoIn(const QByteArray& line)
+{
+    constexpr QByteArrayView key = "errno=";
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return 0;
+    // from_chars leaves the number alone when it cannot read one.
+    int number = 0;
+    std::from_chars(line.constData() + at + key.size(), line.constData() + line.size(), number);
+    return number;
+}
+
+// Looks for 7-Zip's English texts anywhere in the line, case-sensitively, and at its errno number,
 // strongest cause first. A line that fits nothing gives Unknown, the lowest value, so it cannot
 // displace a cause that takeOutput already keeps.
 Cause causeOf(const QByteArray& line)
 {
+    const int error = errnoIn(line);
     if (line.contains("Wrong password") || line.contains("encrypted archive"))
         return Cause::Password;
-    if (line.contains("errno=28") || line.contains("No space left on device") || line.contains("not enough space"))
+    if (meansNoSpace(error) || line.contains("No space left on device") || line.contains("Disk quota exceeded") ||
+        line.contains("not enough space"))
         return Cause::NoSpace;
-    if (line.contains("errno=13") || line.contains("errno=30") || line.contains("Permission denied") ||
+    if (error == EACCES || error == EROFS || line.contains("Permission denied") ||
         line.contains("Read-only file system") || line.contains("Cannot create output directory") ||
         line.contains("Can not open output file"))
         return Cause::NotWritable;
@@ -358,7 +381,7 @@
     // A full disk and a used-up quota are both told as missing space, any other error as a folder
     // that cannot be written.
     if (const int error = privateFolder->create(); error != 0)
-        return refuse(error == ENOSPC || error == EDQUOT
+        return refuse(meansNoSpace(error)
                           ? OperatorMessages::message(MessageId::NoFreeSpace, {native(m_applicationFolder)})
                           : OperatorMessages::message(MessageId::FolderNotWritable, {native(m_applicationFolder)}),
                       true);
